The next-step suggestion tests often check just one side of a rule. Redaction markers are looked for, but not that the email address and token are gone. The context limit is tried only one character over. The connection test is tried only with a blank key. The error texts are compared, but not the error kind.

Please cover the missing sides: a context exactly at the limit, a configured count above and below the usable items, the remaining saved fields, switching the feature off again, a refused connection, a successful completion and connection test, and the cleaning of single lines. Existing checks must stay.

These tests already exercise the right functions, but many of them stop after one half of a rule. A regression in the other half would pass unnoticed. I want to complete those halves without touching the program, so every new expectation has to follow from what the tests already establish or from what the suggestions header declares.

The redaction check is the clearest example. The context ends in `mail me at dev@example.com token=abc123`, and the test looks for `[已脱敏:邮箱]` and `token=[已脱敏]` in the user message. A redactor that inserted the markers and left the values beside them would still satisfy both lookups. Asserting that `dev@example.com` and `abc123` are absent closes that hole. In the same place I can pin the `POST` method and the two message roles, because the test already treats message 0 as the system text and message 1 as the user text.

The context limit needs its exact boundary. The existing case is one character over the limit and only shows that the leading X is gone, so a tail cut several characters too short would pass as well. With `kSuggestionContextChars` at 8000, I take `Z` followed by 7999 exclamation marks, which is exactly 8000 characters, and expect that whole string inside the user message. I then put an X in front, making 8001 characters, and expect a user message equal to the previous one.

The filler matters in that comparison. A long run of letters might look like a secret to the redaction, and then the comparison would no longer be about the limit alone. Exclamation marks should probably match no redaction rule. I also check that two requests arrived, because `sent` reads the last recorded request. If the second call sent nothing, the comparison would otherwise look at the first message twice and pass for the wrong reason.

The configured count has a similar gap. The stand-in model offers four items, and one of them is the single character `x`. With a count of 2 the cut happens before `x` is reached, so nothing shows whether a dropped item still uses up a place. With a count of 3 the expected list is 跑一下测试, 提交改动, 补文档; an implementation that cut first and filtered afterwards would return just the first two. A count of 6 gives the same three items, and a count of 1 gives only the first.

I run those three counts as a table and also compare the system message with `suggestion_system_text` for the same count. That ties the number asked of the model to the number kept from its answer. Both come from the saved configuration, and a mismatch between them would be easy to miss if I looked at the returned list alone.

For the stored configuration, the loop over counts saves a full record but only reads the count back. After its last pass the count is 4, so I load the record once and check the enabled switch, the model and the count. For the base address and the extra instructions I am careful: they are saved with trailing slashes and with padding, and whether those are dropped on saving or on use is not something this test should decide. A prefix check on the address and a substring check on the instructions hold in both cases.

The checks before a request get one more state. Saving the loaded configuration with `enabled` false, while the good key stays stored, must give 参数无效: 下一步建议未启用 even for the nonblank context `hi`. Placing it before the existing assertion that the model saw 0 requests means the same assertion also proves that a switched-off feature sends nothing.

In the error table I add two bodies. A 404 with `{"detail":"no route"}` has no `error.message`, so the text should quote the raw body after `生成建议失败 [404 Not Found]: `. At present the raw body is only tried with text that is not JSON at all. A 200 whose choice holds an empty message should produce the missing-content text, just as an empty list of choices does today.

The header says every failure of `request_suggestion_completion` is of kind Other. Comparing the texts covers that only indirectly, so I assert the kind for each table row and for the answer that is not JSON. I also stop the loopback server and call again. That request never gets an HTTP status, so it takes a different path from every table row. I check only its kind, because the wording comes from the transport and may differ between systems.

Several tests now need to set a status and a body, so `Store` gets a small `answer_with` helper. The present handler in the error loop captures `k` by reference and needs a comment to explain why that is safe. The helper copies the status and moves the body into the handler, so the lifetime question disappears and the comment goes with it. The other helper, `sent`, returns one message's content from the last request, which spares the new tests from parsing the same JSON repeatedly.

The success side of the request functions deserves its own tests. For a completion I answer with `" \n two words \n "` and expect `two words`, since the header promises a trimmed answer, and I check that both texts arrive as given. For the connection test, the blank-key check moves out of the error-text test into a dedicated one, with its message unchanged and a request count of 0 added. With the key `sk-test` and a good answer it must succeed, and with a 401 it must fail. I require at least one request instead of exactly one, because the number of calls is not part of its declaration.

On parsing, I add an array in which only the middle item is too short, so `one more` and `two more` survive, and plain lines separated by blank ones. An empty answer and a blank one must both give an empty list. I leave out an empty array written as text: under the existing fallback to plain lines its result is debatable, and I do not want to fix it by accident. The new rows go before the last row, so the comment about the fourth and last cases stays correct.

Finally, `clean_suggestion_line` is declared in the header, and this table reaches it at most through `parse_suggestions`. I call it directly with a numbered line, a bullet and a quoted item, then with 100 and 101 characters, a single character and an empty line. The lengths match those in the parsing table, and the dropped ones must give `std::nullopt`, not an empty string. This relies on `parse_suggestions` probably using the same function for its plain lines, which its declaration beside it suggests.

@@ -39,6 +39,16 @@
               R"({"choices":[{"message":{"content":" [\"跑一下测试\",\"提交改动\",\"x\",\"补文档\"] "}}]})");
     };
   }
+  // Answers the requests that follow with this status and JSON text.
+  void answer_with(int status, std::string body) {
+    model.answer = [status, body = std::move(body)](const http_server::Request&, http_server::Responder& w) {
+      w.reply(status, "application/json", body);
+    };
+  }
+  // The text of one message of the last request: 0 is the system message, 1 the user message.
+  std::string sent(std::size_t message) {
+    return Json::parse(model.last().body)["messages"][message]["content"].get<std::string>();
+  }
   // The ASSERT inside returns from this helper only, so a failed save marks the test as failed but
   // the caller still runs on.
   void configure(unsigned count, const std::string& key = "sk-test") {
@@ -70,6 +80,15 @@
     s.configure(asked);
     EXPECT_EQ(db::get_setting(s.db.conn, "suggestion.count")->value_or(""), stored);
   }
+  // The other fields come back too. The address and the instructions were saved with slashes and
+  // padding around them, and this test leaves open where those are dropped.
+  auto saved = load_suggestion_config(s.db);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved->enabled);
+  EXPECT_EQ(saved->model, "stand-in");
+  EXPECT_EQ(saved->count, 4);
+  EXPECT_TRUE(saved->baseUrl.starts_with(s.model.origin()));
+  EXPECT_NE(saved->extraInstructions.find("简短"), std::string::npos);
   auto raw = db::get_setting_raw(s.db.conn, "suggestion.apiKey");
   // The raw read returns the text as stored, which must differ from the key; the loader on the
   // next line has to give the plain key back.
@@ -99,6 +118,11 @@
   s.configure(3);
   // A blank context is a success with an empty list, not an error.
   EXPECT_TRUE(generate_suggestions(s.db, " \n ")->empty());
+  // Switched off again, the feature refuses although a good key is still stored.
+  SuggestionConfig off = *load_suggestion_config(s.db);
+  off.enabled = false;
+  ASSERT_TRUE(save_suggestion_config(s.db, off).ok());
+  EXPECT_EQ(generate_suggestions(s.db, "hi").error().text().shown(words_for_test()), "参数无效: 下一步建议未启用");
   EXPECT_EQ(s.model.count(), 0u);
 }
 
@@ -124,10 +148,51 @@
   EXPECT_EQ(user.find('X'), std::string::npos);  // the first character fell off the tail
   EXPECT_NE(user.find("[已脱敏:邮箱]"), std::string::npos);
   EXPECT_NE(user.find("token=[已脱敏]"), std::string::npos);
+  // The markers replace the values; they do not stand beside them.
+  EXPECT_EQ(user.find("dev@example.com"), std::string::npos);
+  EXPECT_EQ(user.find("abc123"), std::string::npos);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(body["messages"][0]["role"], "system");
+  EXPECT_EQ(body["messages"][1]["role"], "user");
   const std::string system = body["messages"][0]["content"];
   EXPECT_EQ(system, suggestion_system_text(2, "简短"));
   EXPECT_NE(system.find("推荐 2 条"), std::string::npos);
   EXPECT_TRUE(system.ends_with("\n\n用户额外偏好（请遵守）：\n简短"));
+}
+
+TEST(GenerateSuggestions, AContextAtTheLimitIsSentWhole) {
+  Store s;
+  s.configure(3);
+  // Punctuation gives the redaction nothing to find, so the messages can be compared whole.
+  const std::string full = "Z" + std::string(kSuggestionContextChars - 1, '!');
+  ASSERT_TRUE(generate_suggestions(s.db, full).ok());
+  const std::string user = s.sent(1);
+  EXPECT_NE(user.find(full), std::string::npos);
+  // One more character in front is cut off again, which leaves the same message.
+  ASSERT_TRUE(generate_suggestions(s.db, "X" + full).ok());
+  EXPECT_EQ(s.model.count(), 2u);
+  EXPECT_EQ(s.sent(1), user);
+}
+
+TEST(GenerateSuggestions, ADroppedItemTakesNoPlaceInTheCount) {
+  Store s;
+  // The endpoint offers four items; the third is a single character and is dropped, so a count of
+  // 3 reaches the fourth and a count of 6 finds no more than three.
+  struct Case {
+    unsigned count;
+    std::vector<std::string> want;
+  } cases[] = {
+      {1, {"跑一下测试"}},
+      {3, {"跑一下测试", "提交改动", "补文档"}},
+      {6, {"跑一下测试", "提交改动", "补文档"}},
+  };
+  for (const auto& k : cases) {
+    s.configure(k.count);
+    auto r = generate_suggestions(s.db, "hi");
+    ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
+    EXPECT_EQ(*r, k.want) << k.count;
+    EXPECT_EQ(s.sent(0), suggestion_system_text(k.count, "简短"));
+  }
 }
 
 TEST(SuggestionRequests, ErrorTexts) {
@@ -144,22 +209,56 @@
   } cases[] = {
       {401, R"({"error":{"message":"bad key"}})", "生成建议失败 [401 Unauthorized]: bad key"},
       {500, "oops", "生成建议失败 [500 Internal Server Error]: oops"},
+      {404, R"({"detail":"no route"})", R"(生成建议失败 [404 Not Found]: {"detail":"no route"})"},
       {200, R"({"choices":[]})", R"(响应缺少 content 字段: {"choices":[]})"},
+      {200, R"({"choices":[{"message":{}}]})", R"(响应缺少 content 字段: {"choices":[{"message":{}}]})"},
   };
   for (const auto& k : cases) {
-    // The handler holds k by reference, which works because it is replaced on each pass and again
-    // after the loop, before another request is made.
-    s.model.answer = [&](const http_server::Request&, http_server::Responder& w) {
-      w.reply(k.status, "application/json", k.body);
-    };
+    s.answer_with(k.status, k.body);
     auto r = request_suggestion_completion(c, "s", "u");
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Other);
     EXPECT_EQ(r.error().text().shown(words_for_test()), k.error);
   }
   s.model.answer = [](const http_server::Request&, http_server::Responder& w) { w.reply(200, "text/plain", "nope"); };
-  EXPECT_TRUE(request_suggestion_completion(c, "s", "u").error().text().shown(words_for_test()).starts_with("响应非 JSON: "));
+  auto plain = request_suggestion_completion(c, "s", "u");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().kind(), AppError::Kind::Other);
+  EXPECT_TRUE(plain.error().text().shown(words_for_test()).starts_with("响应非 JSON: "));
+  // With nobody listening there is no status to report; the failure is of the same kind.
+  s.model.server->stop();
+  auto refused = request_suggestion_completion(c, "s", "u");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Other);
+}
+
+TEST(SuggestionRequests, ACompletionIsTrimmedAndCarriesBothTexts) {
+  Store s;
+  SuggestionConfig c;
+  c.baseUrl = s.model.origin();
+  c.apiKey = "k";
+  s.answer_with(200, R"({"choices":[{"message":{"content":" \n two words \n "}}]})");
+  auto r = request_suggestion_completion(c, "the system text", "the user text");
+  ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
+  EXPECT_EQ(*r, "two words");
+  EXPECT_EQ(s.sent(0), "the system text");
+  EXPECT_EQ(s.sent(1), "the user text");
+}
+
+TEST(SuggestionRequests, TheConnectionTestAsksTheEndpoint) {
+  Store s;
+  s.configure(3);
+  SuggestionConfig c = *load_suggestion_config(s.db);
+  // A blank key is refused before anything is sent.
   c.apiKey = "  ";
   EXPECT_EQ(test_suggestion_connection(c).error().text().shown(words_for_test()), "参数无效: API Key 不能为空");
+  EXPECT_EQ(s.model.count(), 0u);
+  c.apiKey = "sk-test";
+  EXPECT_TRUE(test_suggestion_connection(c).ok());
+  ASSERT_GE(s.model.count(), 1u);
+  EXPECT_EQ(s.model.last().header("Authorization"), "Bearer sk-test");
+  s.answer_with(401, R"({"error":{"message":"bad key"}})");
+  EXPECT_FALSE(test_suggestion_connection(c).ok());
 }
 
 TEST(ParseSuggestions, FencesBracketsAndPlainLists) {
@@ -176,10 +275,30 @@
       {"1. run the tests\n2) \"commit it\"\n- check logs\n* add docs\n\u2022 “ship it”", {"run the tests", "commit it", "check logs", "add docs", "ship it"}},
       {"[\"a\",\"b\"]", {"[\"a\",\"b\"]"}},
       {"3 tests to add", {"tests to add"}},
+      {"[\"one more\",\"x\",\"two more\"]", {"one more", "two more"}},
+      {"run the tests\n\n   \ncommit it", {"run the tests", "commit it"}},
+      {"", {}},
+      {" \n ", {}},
       {std::string(100, 'z') + "\n" + std::string(101, 'y') + "\nq", {std::string(100, 'z')}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_suggestions(c.answer), c.want) << c.answer;
 }
 
+TEST(ParseSuggestions, ASingleLineIsCleanedOrDropped) {
+  struct Case {
+    std::string line;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"1. run the tests", "run the tests"},
+      {"- check logs", "check logs"},
+      {"2) \"commit it\"", "commit it"},
+      {std::string(100, 'z'), std::string(100, 'z')},
+      {std::string(101, 'y'), std::nullopt},
+      {"q", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_suggestion_line(c.line), c.want) << c.line;
+}
+
 }  // namespace
 }  // namespace brinvel::workspace
